The library link benchmark always runs its phases for two fixed frame sizes, 512 and 16384 bytes. Let the user pass `--frame BYTES` to measure one chosen size instead, refusing a size the benchmark cannot stream sensibly. Without the option the run stays as it is.

The outer loop in `main` iterates over the literal list `{512u, 16384u}`, and the only option the argument loop recognises is `--seconds`. Anyone who wants the figures for another frame size has to change the source and rebuild. Someone interested in only one of the two sizes still pays for both, that is six phases instead of three.

I keep the two sizes as the default content of a vector and let `--frame` replace it with a single size. The three multiples, the `Reader` and the stream options already take `frameBytes` as a variable, so nothing inside the loop has to change. A list of sizes in one argument would need its own splitting code, and running the program once per size gives the same figures.

The size needs bounds. Each streamed frame starts with a `FakeFrameHeader`, from which lost frames are counted, so a frame smaller than that header is meaningless. At the upper end, one read asks for `kFramesPerRead` frames, and I want such a read to fit into the service's buffer of a data channel. Dividing `QEL_SERVICE_CHANNEL_BYTES` by `kFramesPerRead` gives 393216 bytes. I expect the library's own buffer to be no smaller, but that still has to be checked. A size outside the bounds prints the accepted range on stderr and returns 1 before the service starts, because falling back to the default sizes would give figures for something the user did not ask for.

Today `--frame 4096` is ignored and both fixed sizes run; with the option, the three phases run for 4096 bytes alone. `--frame abc` parses as 0 and is refused, as is `--frame 8`. A `--frame` without a value is ignored, just as `--seconds` without one is. A check should pin down that a run without `--frame` still covers 512 and then 16384, and that both bounds themselves are accepted.

@@ -10,7 +10,10 @@
 // and the duration of the reads that returned credit (status exchange,
 // USAGE request and reply) at p50/p99.
 //
-//   api_link_bench [--seconds S]
+//   api_link_bench [--seconds S] [--frame BYTES]
+//
+// --frame runs the phases for frames of BYTES bytes alone, in place of the
+// two sizes above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -75,9 +78,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A frame holds at least the stream's header, and a full read fits into
+  // the service's buffer of a data channel.
+  constexpr uint32_t kMinFrameBytes = sizeof(FakeFrameHeader);
+  constexpr uint32_t kMaxFrameBytes = QEL_SERVICE_CHANNEL_BYTES / kFramesPerRead;
   double seconds = 3;
+  std::vector<uint32_t> frameSizes = {512, 16384};
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
+    if (option == "--frame") {
+      const unsigned long bytes = std::strtoul(argv[i + 1], nullptr, 10);
+      if (bytes < kMinFrameBytes || bytes > kMaxFrameBytes) {
+        std::fprintf(stderr, "--frame takes %u to %u bytes\n", kMinFrameBytes, kMaxFrameBytes);
+        return 1;
+      }
+      frameSizes = {static_cast<uint32_t>(bytes)};
+    }
   }
   ErrorSetLogProperties(QEL_LOG_PROPERTY_LEVEL, QEL_LOG_INFO);
   TestPortBase();
@@ -92,7 +109,7 @@
               kNeedBytesPerSecond / 1e6, seconds);
   std::printf("%-8s %-12s %10s %7s %6s %7s %9s %9s\n", "frame", "phase", "got MB/s", "ratio", "lost", "USAGEs",
               "RT p50 ms", "RT p99 ms");
-  for (const uint32_t frameBytes : {512u, 16384u}) {
+  for (const uint32_t frameBytes : frameSizes) {
     Reader reader(link, service, frameBytes);
     for (const double multiple : {1.0, 3.0, 0.0}) {
       FakeStreamOptions options;
